The crash tests for the JUnit report do not pin down enough about a program's own signal handler. They show that such a handler ran, but not that the report already described the crash by then, although a comment promises that order. They also try only a handler that was there before the report. A handler installed after the report was opened, which the report's crash handler is then put back in front of, goes untested. Please cover both for an abort, since a handler that runs too early, or gets lost, could cost a run its crash report.

The child process behind `crashLeavesAReport()` can install one handler of its own for SIGABRT, `markAndGoOn()`. Today that handler creates an empty file at `marker` and sets SIGABRT back to its default action. The parent then compares `QFile::exists(marker)` with `handlerBefore`. This proves that the handler ran when one was wanted and did not run otherwise, but it proves nothing about when it ran.

The comment above the row "abort, a handler before" says that the program's own handler still runs after the report is written. With an empty marker that half of the sentence is unchecked. If the report called the earlier handler first and wrote the crash version afterwards, the marker would exist and the final file would look right as well. The order matters because a program's handler may end the process itself, and then whatever had not been written would be lost.

The second gap is in the child's set-up. A non-empty fourth argument installs the handler before `report.open()`, and there is no way to ask for one that comes later. `JUnitReport::installCrashHandler()` is declared for exactly that later case: it puts the crash handler in front of handlers installed since, which are still called after it, and its header names Qt Test as something that installs its own. So the late handler is an ordinary situation for this program, and it deserves a row next to the early one.

For the order, I want the marker to carry evidence instead of being empty. The simplest evidence is the report as it stands at the moment the handler runs. A hard link gives this with a single call: `link(reportPath, marker)` gives the current report file a second name. Versions of the report are renamed over the old one, so a later version would take over the report's path while the marker kept the earlier content. The parent can then read the marker with `JUnitSchema::check()`, just as it reads the report.

I considered having the handler copy the report with `open()`, `read()` and `write()`, or search it for the word "crash". Both need a buffer and a loop inside a signal handler, and the search would also put a judgement into the child that the parent can make better. A timestamp comparison between the two files would be weaker, since two files written in quick succession can carry equal times. `link()` is on the POSIX list of functions that are safe in a signal handler, and so is `_exit()`, so the existing rule about allocation and locks still holds.

A failing `link()` must not pass silently. I let the handler call `_exit(11)` in that case, which makes the child exit normally. The parent already requires `QProcess::CrashExit`, so the row fails there, before the marker is looked at. The parent removes an old marker before each row, so a leftover name does not make `link()` fail. The handler also resets SIGABRT to the default action, so a second abort ends the process and does not try to link again.

For the time of installation, I replace the boolean column with a string column `handler` that is empty, "before" or "since". A second boolean beside `handlerBefore` would allow a combination with both set, which means nothing useful here, because the child has only one handler to offer. The same string goes to the child as its last argument. The marker path is now passed in every row, so the child counts six arguments, and `main()` has to test `argc == 6`. If that count stayed at five, the child would miss the crash branch and start the tests instead.

In the child, "before" installs `markAndGoOn()` ahead of the `JUnitReport` object. "since" does it after `open()` has succeeded and `setCrashContext()` has been called, and then calls `installCrashHandler()`. The `signal()` call alone takes SIGABRT away from the report, so the call that follows is what the new row is really about. Both paths are stored in their variables at the top of the function, before either kind of installation, so the handler cannot run with a null pointer.

Take the row "abort, a handler before". Under the present lines the child gets the path of `handler-ran` as its fourth argument after the program name, the handler leaves a file of zero bytes there, and the parent is satisfied that it exists. Under the new lines the child gets that path and then "before", and `handler-ran` becomes a second name for the report the handler found. Its outcomes have to equal those of the final report: the passed step "flow.scenario:3: expect registrations 1" and then "crash: error". A handler called too early would most likely have linked a version ending in "incomplete: error", and the comparison would show the difference.

Now take "abort, a handler since". The present child has no input that produces this case. Under the new lines the handler replaces the report's, `installCrashHandler()` goes back in front, and the abort must do three things: leave the crash case in the report, call `markAndGoOn()`, and end the process on SIGABRT. If the call failed to put the report's handler back, the report would lack its crash case. If it dropped the later handler, the marker would be missing and the existence check would fail.

The rows without a handler keep their meaning. They pass an empty string, the child installs nothing, and the existence check becomes `!handler.isEmpty()`, which is false for them just as `handlerBefore` was. The new check of the marker's content is skipped there, since there is no file to read. The row with the planted link also stays as it is, apart from the type of that one column.

I compare the marker with `doc.outcomes()` rather than spelling the list out again, because `doc` has already been held against the exact list by then. The schema check on the marker comes first, so a half-written document would be named as such and not show up as a puzzling difference in outcomes. Finally, the handler no longer opens a file, and as far as I can tell nothing else in this file needs `fcntl.h`, so the include goes too.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "HostRun.h"
@@ -53,31 +52,33 @@
     return n;
 }
 
-// A signal handler is given nothing but the signal number, so the path reaches markAndGoOn()
-// through this variable. It has to be set before the handler is installed, and it points into
-// argv, which lasts as long as the process.
+// A signal handler is given nothing but the signal number, so the paths reach markAndGoOn()
+// through these variables. They have to be set before the handler is installed, and they point
+// into argv, which lasts as long as the process.
 const char *marker = nullptr;
+const char *reportPath = nullptr;
 void markAndGoOn(int)
 {
-    // Only open() and close() are used, as a signal handler may not allocate or take locks. The
-    // empty file is the whole message: the parent just asks whether it exists. SIGABRT then goes
-    // back to its default action, so the next one ends the process and the parent still sees a
-    // crash.
-    const int fd = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    // Only calls that are safe in a signal handler, which may not allocate or take locks. The
+    // marker becomes a second name of the report as it is now: a version renamed over the report
+    // later would not show in it, so the parent can tell what was written before this ran.
+    // Without the link, an ordinary exit fails the parent's check for a crash.
+    if (::link(reportPath, marker) != 0)
+        ::_exit(11);
+    // SIGABRT goes back to its default action, so the next one ends the process and the parent
+    // still sees a crash.
     ::signal(SIGABRT, SIG_DFL);
 }
 
-// The child of crashLeavesAReport(): a report with a suite under way, then the signal.
-[[noreturn]] void crashingChild(const char *how, const char *path, const char *previous)
-{
-    // The argument is there in each run, and an empty one means that no handler is wanted.
-    if (*previous) {
-        // A handler of the program's own, there before the report.
-        marker = previous;
+// The child of crashLeavesAReport(): a report with a suite under way, then the signal. `when` says
+// when a handler of the program's own is installed: "before" the report is opened, "since" then,
+// or never if it is empty.
+[[noreturn]] void crashingChild(const char *how, const char *path, const char *markerPath, const char *when)
+{
+    marker = markerPath;
+    reportPath = path;
+    if (std::strcmp(when, "before") == 0)
         ::signal(SIGABRT, markAndGoOn);
-    }
     // The report is never closed: each way out of this function ends the process without running
     // destructors, so what the parent reads was written by the calls below or at the crash.
     JUnitReport report;
@@ -87,6 +88,12 @@
     if (!report.open(QString::fromLocal8Bit(path), &error))
         std::_Exit(10);
     report.setCrashContext(&childContext);
+    if (std::strcmp(when, "since") == 0) {
+        // The first call takes SIGABRT away from the report, as Qt Test's own handlers would. The
+        // second puts the report's handler in front again.
+        ::signal(SIGABRT, markAndGoOn);
+        JUnitReport::installCrashHandler();
+    }
     report.beginSuite(QStringLiteral("flow.scenario"), QStringLiteral("flows/flow.scenario"));
     // One finished case before the signal, so the parent can see that results already in the
     // report outlive the crash.
@@ -280,19 +287,23 @@
     // Used twice: the child picks its crash by this name, and the message in the report must
     // contain it.
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("handlerBefore");
+    // When the child installs a handler of its own: "before" the report is opened, "since" then,
+    // or never if it is empty.
+    QTest::addColumn<QString>("handler");
     // For a child that a signal ended, QProcess on Unix gives the signal's number as the exit
     // code.
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("planted");
-    QTest::newRow("a bad address") << QStringLiteral("SIGSEGV") << false << int(SIGSEGV) << false;
-    QTest::newRow("abort") << QStringLiteral("SIGABRT") << false << int(SIGABRT) << false;
-    QTest::newRow("SIGFPE") << QStringLiteral("SIGFPE") << false << int(SIGFPE) << false;
+    QTest::newRow("a bad address") << QStringLiteral("SIGSEGV") << QString() << int(SIGSEGV) << false;
+    QTest::newRow("abort") << QStringLiteral("SIGABRT") << QString() << int(SIGABRT) << false;
+    QTest::newRow("SIGFPE") << QStringLiteral("SIGFPE") << QString() << int(SIGFPE) << false;
     // The program's own handler still runs, after the report is written.
-    QTest::newRow("abort, a handler before") << QStringLiteral("SIGABRT") << true << int(SIGABRT) << false;
+    QTest::newRow("abort, a handler before") << QStringLiteral("SIGABRT") << QStringLiteral("before") << int(SIGABRT) << false;
+    // So does one that came later, once the report's handler is put in front of it.
+    QTest::newRow("abort, a handler since") << QStringLiteral("SIGABRT") << QStringLiteral("since") << int(SIGABRT) << false;
     // A link left where the handler writes its file first: the report is
     // written all the same, and the file the link points at is not touched.
-    QTest::newRow("a link planted at the crash file") << QStringLiteral("SIGABRT") << false << int(SIGABRT) << true;
+    QTest::newRow("a link planted at the crash file") << QStringLiteral("SIGABRT") << QString() << int(SIGABRT) << true;
 }
 
 // Runs this same program again with --crash, as the crash would otherwise take the test down with
@@ -300,7 +311,7 @@
 void TestJUnitReport::crashLeavesAReport()
 {
     QFETCH(QString, how);
-    QFETCH(bool, handlerBefore);
+    QFETCH(QString, handler);
     QFETCH(int, signalNumber);
     QFETCH(bool, planted);
 
@@ -320,15 +331,15 @@
     }
     TargetProcess child;
     child.setProcessEnvironment(crashingEnvironment(QProcessEnvironment::systemEnvironment()));
-    // A null string still goes over as an empty argument, so the child counts five arguments in
+    // A null string still goes over as an empty argument, so the child counts six arguments in
     // every row.
-    child.startProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), how, path, handlerBefore ? marker : QString()});
+    child.startProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), how, path, marker, handler});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), signalNumber);
     // Checked both ways: the marker must exist when a handler was installed, and must not when
     // none was.
-    QCOMPARE(QFile::exists(marker), handlerBefore);
+    QCOMPARE(QFile::exists(marker), !handler.isEmpty());
 
     JUnitDocument doc;
     QCOMPARE(JUnitSchema::check(path, &doc), QString());
@@ -345,15 +356,22 @@
     // The file began empty, so a single byte written through the link would show in its size.
     if (planted)
         QCOMPARE(QFileInfo(victim).size(), 0);
+    // The marker is the report as the program's own handler found it, and the crash has to be in
+    // it by then.
+    if (!handler.isEmpty()) {
+        JUnitDocument found;
+        QCOMPARE(JUnitSchema::check(marker, &found), QString());
+        QCOMPARE(found.outcomes(), doc.outcomes());
+    }
 }
 
 int main(int argc, char *argv[])
 {
-    // Five arguments: the program, --crash, the kind of crash, the report's path and the marker's
-    // path or an empty string. This comes before the application object, so the child crashes
-    // without one and never starts the tests.
-    if (argc == 5 && std::strcmp(argv[1], "--crash") == 0)
-        crashingChild(argv[2], argv[3], argv[4]);
+    // Six arguments: the program, --crash, the kind of crash, the report's path, the marker's path
+    // and when to install a handler, which may be an empty string. This comes before the
+    // application object, so the child crashes without one and never starts the tests.
+    if (argc == 6 && std::strcmp(argv[1], "--crash") == 0)
+        crashingChild(argv[2], argv[3], argv[4], argv[5]);
     QCoreApplication app(argc, argv);
     TestJUnitReport test;
     return QTest::qExec(&test, argc, argv);
